On H.264 and HEVC key packets, dropping a repeated parameter set can leave another set ahead of the one it refers to, for example a PPS that stands only in the global header ahead of its SPS. A decoder that starts at that key may reject it. Such a set must still follow what it refers to, even if a repeated copy then stays. Ordinary repeats should still go.

Arrange drops a parameter set whenever std::any_of finds an equal unit anywhere behind it, so the last copy is the one that survives. That is harmless when the whole group is repeated, but the test ignores what stands between the two copies. If a set in between refers to the dropped one and has no later copy of its own, it ends up in front of the set it depends on. Decoding may begin at a key packet, so a decoder there has probably seen no earlier SPS to fall back on.

Take an H.264 head of SPS, PPS1, SPS, PPS0, where the global header supplies the first two units and the packet itself the last two. Today the first SPS counts as repeated, and the result is PPS1, SPS, PPS0. With the new rule PPS1 stays and refers to the SPS, so the first SPS stays too and the head remains SPS, PPS1, SPS, PPS0. For SPS, PPS, SPS, PPS both versions give SPS, PPS: the first PPS goes because its copy follows, and then nothing that stays separates the two SPS units.

That second case is why the decision has to run from the back. Whether an SPS is still needed depends on whether the PPS behind it survives, so I settle the later units first and keep the answers in a vector that the loop in Arrange reads. The search behind each set stops at the first staying unit that refers to it, or at an equal unit, whichever comes first. The references are few: in H.264 a PPS refers to an SPS or a subset SPS, and an SPS extension to its SPS; in HEVC an SPS refers to a VPS and a PPS to an SPS. The HEVC comparison needs an upper bound of 34, because the delimiter is type 35 and would otherwise look like something that depends on a PPS.

Always keeping the first copy instead would be shorter, but it is wrong when a set is redefined and then restored: for A, B, A with the same id, B would end up in force. Grouping all SPS units ahead of all PPS units would also reorder heads that are fine today, such as two different SPS and PPS pairs. Keeping an extra copy only where it is needed costs a few bytes and leaves every other order alone. The delimiter is still pulled to the front, and other units are not used to decide anything.

Tests should pin down the SPS, PPS1, SPS, PPS0 head, and its HEVC counterpart where an unchanged VPS surrounds an SPS that differs from the later one. They should also check a fully repeated group, including one with a delimiter between the two HEVC groups, which must still collapse to the delimiter and one set of each.

@@ -69,9 +69,35 @@
     return units;
 }
 
+/// Whether a unit of the type may refer to a parameter set of type `other`.
+bool RefersTo(AVCodecID codec, int type, int other) {
+    // A PPS to an SPS or a subset SPS, an SPS extension to its SPS.
+    if (codec == AV_CODEC_ID_H264) return other == 7 ? type == 8 || type == 13 : other == 15 && type == 8;
+    // An SPS to a VPS, a PPS to an SPS; 35 is the delimiter.
+    return type <= 34 && type == other + 1;
+}
+
+/// Which units stay: all but the parameter sets that come again before any unit that stays refers to them.
+std::vector<bool> FindStaying(AVCodecID codec, std::vector<HeadUnit> const& units) {
+    std::vector<bool> stays(units.size(), true);
+    // From the back, since a set is needed only by those behind it that stay.
+    for (std::size_t i = units.size(); i-- > 0;) {
+        if (!IsParameterSet(codec, units[i].type)) continue;
+        for (std::size_t j = i + 1; j < units.size(); ++j) {
+            if (stays[j] && RefersTo(codec, units[j].type, units[i].type)) break;
+            if (units[j].unit == units[i].unit) {
+                stays[i] = false;
+                break;
+            }
+        }
+    }
+    return stays;
+}
+
 /// The global header comes in front of whatever a key packet begins with, which may be a delimiter or the same sets.
 void Arrange(AVCodecID codec, AVPacket& packet) {
     std::vector<HeadUnit> const units = SplitHead(codec, packet);
+    std::vector<bool> const stays = FindStaying(codec, units);
     std::size_t size = 0;
     std::string delimiter;
     std::string rest;
@@ -82,10 +108,7 @@
             if (delimiter.empty()) delimiter = unit.bytes;
             continue;
         }
-        bool const repeated = IsParameterSet(codec, unit.type) &&
-                              std::any_of(units.begin() + static_cast<std::ptrdiff_t>(i) + 1, units.end(),
-                                          [&](HeadUnit const& later) { return later.unit == unit.unit; });
-        if (!repeated) rest += unit.bytes;
+        if (stays[i]) rest += unit.bytes;
     }
     delimiter += rest;
     if (delimiter != std::string_view(reinterpret_cast<char const*>(packet.data), size))
